When the end-to-end art tests fail, they say too little about the run. A place never reached is reported only as a null pointer, a missing note as two equal huge numbers, and a missing text as "false" without the screen. For the folder, pack, library, archive, modem and refused-path runs, a failure should tell how the run ended, where it went and when, and what it said on standard error. Failed text checks should include the screen. The folder run should also check that the linked file's contents appear on no recorded screen, not just the notes.

These tests start the real program with a timed key script and then inspect the recording. When one breaks, the assertion is usually a symptom, because the cause lies earlier: a key arrived too soon, a menu had a different order, or a member was set aside. The failure output therefore has to describe the run as well as the expression that was false.

Today it mostly does not. The folder test does `ASSERT_NE(title, nullptr)` and the same for `menu`, `notes` and `one`. If the script drifts by one item, the message says that a pointer is null. It does not say which places the run did reach, and that is the first question anyone would ask.

The checks on standard error have a similar weakness. `EXPECT_NE(r.stderr_text.find("link.ans: ..."), std::string::npos)` fails only when `find` returns `npos`, so on a 64-bit host gtest prints 18446744073709551615 against itself. The folder test attaches nothing to that check, and the library and archive tests attach only the note they wanted. The text that the program really wrote is missing in all three.

`shows` returns a plain `bool`. For `EXPECT_TRUE(shows(*menu, "ONE by Ann"))`, a failure reads as actual false, expected true. The two checks above it add `menu->text(0, 0, 80)`, but that is only row 0, while `shows` searches every row of the frame. If the label is cut or misspelt further down, the message does not help.

I first consider appending a longer message to each assertion. That would repeat the same text at every `ASSERT_NE`, and the next check someone writes would lack it again. `SCOPED_TRACE` fits better, and the file already uses it in the look test. One trace after the run covers every later check in its scope, including fatal ones. It also makes `<< r.stderr_text` on the exit code check redundant, since the trace carries that text.

The trace comes from `account_of`. It states the exit code and the number of frames, then one line for each stay at a place. A stay is a series of consecutive frames with equal `place`, so a menu visited twice gets two lines. Each line gives the times of the first and last frame of the stay, then the look and the top row of the last one. I choose the last frame because the tests mostly read the last frame at a place, and an earlier one may still be half drawn.

The look belongs in that line because two tests are about it. One expects `blink` false and `dot_width` 8 at "article 2 row 0", then true and 9 afterwards. With the account, a wrong value appears beside the values of the other stays, so a look that is never applied can be told apart from one that is never undone. The XBin test gains "own font" or "ROM font" in the same way.

The account also lists `format_errors`, which `RunResult` already carries. If the recording is malformed, the frame list may be short or empty, and every lookup by place then fails for a reason unrelated to the reader.

For single screens, `shows` becomes a function returning `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and it passes for exactly the same frames as before. On failure it names the text, the place and the time, and prints the rows that are not empty. If "ONE by Ann" is absent from "menu 2 item 1", the present output is just false. The new output begins with `"ONE by Ann" is on no row of menu 2 item 1 at`, followed by the time and the rows.

Screen bytes are CP437 and can include control codes, which would garble a terminal or a log. `printable` replaces every byte outside the range from space to `~` with a dot and cuts trailing blanks, so byte 0x10 becomes `.` and a row of 80 blanks becomes empty. The comparison signs work whether `char` is signed or not: a high byte is either negative and below space, or above `~`. Only messages pass through this function, so the comparisons still see the raw text.

The library test needs extra care. It runs `EXPECT_FALSE(shows(f, "SECRET"))` inside a loop over all frames, so one leak would fail once for each frame that shows it, and each failure would now carry the whole trace. `never_shows` searches the same frames but stops at the first offender and reports its row and screen. It is just as strict and gives one readable failure.

The folder test can use the same function. At present it looks for "SECRET" only in the last frame at the notes, although a link wrongly followed would more likely appear in a menu item or an article. Checking every recorded frame includes the notes frame, so nothing is loosened. The link is reported as not followed, so its contents should never be drawn, and the file's name `secret.ans` is lower case and cannot match by accident.

In the modem test the place probably says little, because the whole animation plays in one article, so I add details at the checks themselves. The text check prints the full screen it took for the last one. The timing check prints the byte count and the times of the first frame, the last screen and the clearing frame. If an extra frame is presented before the end, `r.frames.size() - 2` picks the wrong screen, and those times reveal it. The XBin palette checks similarly add `palette_hex`, since a single component says little about whether the whole palette is wrong or just shifted. For colour 1 the expected components are 1, 0 and 62.

The refused paths get the path and the account as one trace, so both of their checks identify the case. Before, the exit code check named the path but not the output, and the other named the output but not the path. No timing, key script or expected value changes. The one check that becomes stricter is the "SECRET" search in the folder test. The helpers have no test of their own. What matters is that every existing expectation keeps its meaning, and that can be confirmed by reading each replaced condition against its new form.

@@ -85,11 +85,84 @@
     return found;
 }
 
-bool shows(const RecordedFrame& f, const std::string& text)
+// Text for a failure's message: what is not printable ASCII as '.', trailing blanks cut.
+std::string printable(std::string text)
+{
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+std::string ms_text(const RecordedFrame& f) { return std::to_string(f.time / 1000000) + " ms"; }
+
+// A frame for a failure's message: its place and time, and the rows that hold something.
+std::string screen_of(const RecordedFrame& f)
+{
+    std::string out = platform::place_text(f.place) + " at " + ms_text(f) + ":\n";
+    for (int row = 0; row < f.rows; ++row) {
+        std::string line = printable(f.text(row, 0, 80));
+        if (!line.empty()) out += "  row " + std::to_string(row) + ": " + line + "\n";
+    }
+    return out;
+}
+
+std::string look_text(const RecordedFrame& f)
+{
+    return std::string(f.blink ? "blink, " : "iCE, ") + std::to_string(f.dot_width) + " dots, " +
+           (f.font ? "own font" : "ROM font");
+}
+
+// What a run did, told under any failure of its checks: how it ended, each stay at a place
+// (its first and last frame's times, the last one's look and top row), what is wrong with
+// the recording, and what the program said on standard error.
+std::string account_of(const RunResult& r)
+{
+    std::string out = "the run: exit code " + std::to_string(r.exit_code) + ", " +
+                      std::to_string(r.frames.size()) + " frames\n";
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < r.frames.size(); ++i) {
+        const RecordedFrame& f = r.frames[i];
+        if (i + 1 < r.frames.size() && r.frames[i + 1].place == f.place) continue;
+        out += "  " + ms_text(r.frames[first]) + " to " + ms_text(f) + ": " + platform::place_text(f.place) +
+               " (" + look_text(f) + ") |" + printable(f.text(0, 0, 80)) + "|\n";
+        first = i + 1;
+    }
+    for (const std::string& e : r.format_errors) out += "  the recording: " + e + "\n";
+    return out + "standard error:\n" + r.stderr_text;
+}
+
+// The first row of the frame that shows the text, -1 when none does.
+int row_showing(const RecordedFrame& f, const std::string& text)
 {
     for (int row = 0; row < f.rows; ++row)
-        if (f.text(row, 0, 80).find(text) != std::string::npos) return true;
-    return false;
+        if (f.text(row, 0, 80).find(text) != std::string::npos) return row;
+    return -1;
+}
+
+testing::AssertionResult shows(const RecordedFrame& f, const std::string& text)
+{
+    if (row_showing(f, text) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" is on no row of " << screen_of(f);
+}
+
+// Whether no frame of the run shows the text; the first that does is told.
+testing::AssertionResult never_shows(const RunResult& r, const std::string& text)
+{
+    for (const RecordedFrame& f : r.frames) {
+        int row = row_showing(f, text);
+        if (row >= 0)
+            return testing::AssertionFailure()
+                   << '"' << text << "\" is on row " << row << " of " << screen_of(f);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether standard error holds the text; account_of tells what it holds.
+testing::AssertionResult said(const RunResult& r, const std::string& text)
+{
+    if (r.stderr_text.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error lacks \"" << text << '"';
 }
 
 TEST(ArtRun, APieceRollsInPansAndLeavesOnEsc)
@@ -140,23 +213,24 @@
 wait:1500 Esc
 wait:800 Esc
 )"));
-    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-    EXPECT_NE(r.stderr_text.find("link.ans: a link out of the folder, not followed"), std::string::npos);
+    SCOPED_TRACE(account_of(r));
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(said(r, "link.ans: a link out of the folder, not followed"));
 
     const RecordedFrame* title = last_at(r, "title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(0, 0, 14), "  TEST PACK 97");
     const RecordedFrame* menu = last_at(r, "menu 2 item 1");
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(shows(*menu, "INFO")) << menu->text(0, 0, 80);
-    EXPECT_TRUE(shows(*menu, "Ann")) << menu->text(0, 0, 80);
+    EXPECT_TRUE(shows(*menu, "INFO"));
+    EXPECT_TRUE(shows(*menu, "Ann"));
     EXPECT_TRUE(shows(*menu, "ONE by Ann"));
 
     const RecordedFrame* notes = last_at(r, "article 2 row 0");
     ASSERT_NE(notes, nullptr);
     for (const char* note : {"pipe.ans: not a regular file", "link.ans: a link out of the folder"})
-        EXPECT_TRUE(shows(*notes, note)) << note;
-    EXPECT_FALSE(shows(*notes, "SECRET"));
+        EXPECT_TRUE(shows(*notes, note));
+    EXPECT_TRUE(never_shows(r, "SECRET"));  // not in the notes, nor on any other screen
     const RecordedFrame* one = last_at(r, "article 3 row 0");
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->text(0, 0, 3), "aLL");
@@ -191,7 +265,8 @@
 wait:1500 Esc
 wait:800 Esc
 )"));
-    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    SCOPED_TRACE(account_of(r));
+    ASSERT_EQ(r.exit_code, 0);
     struct Case {
         const char* place;
         bool blink;
@@ -226,13 +301,15 @@
 wait:1500 Esc
 wait:800 Esc
 )"));
-    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    SCOPED_TRACE(account_of(r));
+    ASSERT_EQ(r.exit_code, 0);
     const RecordedFrame* open = last_at(r, "article 2 row 0");
     ASSERT_NE(open, nullptr);
     ASSERT_NE(open->font, nullptr);
     EXPECT_EQ(open->font->glyph('A')[0], 0x81);
-    EXPECT_EQ(open->palette[1][0], 1);  // colour 1: R 1, G 0, B 62
-    EXPECT_EQ(open->palette[1][2], 62);
+    // Colour 1: R 1, G 0, B 62.
+    EXPECT_EQ(open->palette[1][0], 1) << "palette " << palette_hex(*open);
+    EXPECT_EQ(open->palette[1][2], 62) << "palette " << palette_hex(*open);
     const RecordedFrame* menu = last_at(r, "menu 2 item 1");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->font, nullptr);
@@ -264,8 +341,9 @@
     };
     for (const Case& c : cases) {
         RunResult r = run_quorv(art_run(c.path, "wait:100 Esc"));
-        EXPECT_EQ(r.exit_code, 1) << c.path;
-        EXPECT_NE(r.stderr_text.find(c.says), std::string::npos) << r.stderr_text;
+        SCOPED_TRACE(c.path + ", " + account_of(r));
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(said(r, c.says));
     }
 }
 
@@ -302,13 +380,16 @@
         RunOptions o = art_run(path, c.keys);
         o.args = {"--baud", c.baud, path};
         RunResult r = run_quorv(o);
-        ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+        SCOPED_TRACE(std::string(c.baud) + " baud, " + c.keys + ", " + account_of(r));
+        ASSERT_EQ(r.exit_code, 0);
         ASSERT_GE(r.frames.size(), 3u);
         // The last screen is the last before Esc cleared it; its time is the play's end.
         const RecordedFrame& last = r.frames[r.frames.size() - 2];
-        EXPECT_EQ(last.text(0, 0, 16), "FRAME 9 FRAME 9 ") << c.baud;
+        EXPECT_EQ(last.text(0, 0, 16), "FRAME 9 FRAME 9 ") << screen_of(last);
         double took = static_cast<double>(last.time - r.frames.front().time) / 1e9;
-        EXPECT_NEAR(took, c.seconds, 2 * frame_s) << c.baud << " " << c.keys;
+        EXPECT_NEAR(took, c.seconds, 2 * frame_s)
+            << anim.size() << " bytes, first frame at " << ms_text(r.frames.front()) << ", last screen at "
+            << ms_text(last) << ", cleared at " << ms_text(r.frames.back());
     }
 }
 
@@ -346,7 +427,8 @@
 )");
     o.args = {"--library", s.dir.string()};
     RunResult r = run_quorv(o);
-    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    SCOPED_TRACE(account_of(r));
+    ASSERT_EQ(r.exit_code, 0);
     struct Case {
         const char* note;
     };
@@ -357,12 +439,11 @@
         {"pipe.zip: neither a folder nor an archive"},
         {"loose.ans: neither a folder nor an archive"},
     };
-    for (const Case& c : notes) EXPECT_NE(r.stderr_text.find(c.note), std::string::npos) << c.note;
+    for (const Case& c : notes) EXPECT_TRUE(said(r, c.note));
+    EXPECT_TRUE(never_shows(r, "SECRET"));
     const RecordedFrame* one = nullptr;
-    for (const RecordedFrame& f : r.frames) {
-        EXPECT_FALSE(shows(f, "SECRET"));
+    for (const RecordedFrame& f : r.frames)
         if (f.place.kind == platform::Place::Kind::kArticle && f.text(0, 0, 3) == "aLL") one = &f;
-    }
     EXPECT_NE(one, nullptr);
     EXPECT_EQ(listing(), before);
 }
@@ -406,10 +487,11 @@
 )");
     o.record_dir = (s.dir / "rec").string();
     RunResult r = run_quorv(o);
-    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    SCOPED_TRACE(account_of(r));
+    ASSERT_EQ(r.exit_code, 0);
     for (const char* note :
          {"../../escape.ans: a \"..\" part", "inner.zip: an archive inside the pack, listed, not opened"})
-        EXPECT_NE(r.stderr_text.find(note), std::string::npos) << note;
+        EXPECT_TRUE(said(r, note));
     const RecordedFrame* one = last_at(r, "article 2 row 0");  // after the notes
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->text(0, 0, 3), "aLL");
